The program icon is hard to make out on a dark background. The walnut disc darkens to a brown that is nearly black at its edge, so its outline is lost on a dark taskbar or title bar. The cross has a gold trim, but the ends of its arms look softer than its sides. Please give the disc a thin gold rim in the same colour as the cross trim, and make the trim equally crisp on all sides of the cross. The cross and pegs may move by half a pixel to fit. Both colour depths should show the new look.

The icon is drawn once, on a 32 x 32 canvas, and that canvas is then saved at 24 and at 8 bits. The disc is a radial gradient whose last colour stop is 0.26, 0.14, 0.07, which is roughly 66, 36, 18 in 8-bit values. That stop sits at radius 15.5, exactly where the disc ends, so the darkest wood forms the outline of the icon. On a light background this works well. On a dark one the round shape dissolves, and mostly the cross and the pegs are left.

The second weakness is in the coordinates of the cross. The long sides of the arms lie on whole pixels, because the gold rectangles start at 10.0 and the felt ones at 11.0. The ends of the arms lie on half pixels, with gold starting at 2.5 and felt at 3.5. A trim that is one pixel wide and starts at 2.5 covers half of one pixel and half of the next. Cairo antialiases that into two mixed pixels, while the sides get one solid gold pixel.

For the rim I use kGold, which already colours the trim of the cross, so the disc and the cross look like parts of one board. Lightening the outer colour stop of the wood would be the smaller change, but it would flatten the shading that makes the disc look turned, and the outline would then get weaker on light backgrounds. With a gold rim the dark wood still lies directly inside it, so the shape keeps a strong edge on light backgrounds as well.

I draw the rim the way the cross trim is drawn already: a gold shape first, then a shape one pixel smaller on top. A stroked circle would give much the same picture, but it would need a line width set on the context, and that setting would still be in force when DrawHole and DrawPeg run. Filling two discs avoids that question. The gold disc gets radius 16.0, which is half the canvas, so it just reaches the four edges without being cut off. The wood gets radius 15.0, and its gradient ends there too, so the darkest brown still meets the trim.

The smaller wood disc affects the cross. At present a corner of the gold cross is 6 pixels sideways and 13.5 along from the centre, a distance of about 14.77, which leaves about 0.73 pixels of wood inside the 15.5 radius. With wood only to 15.0, the same corner would leave about 0.23, and the cross would seem to run into the rim. If the arms reach 13.0 instead, the corner is at about 14.32 and the gap is about 0.68, nearly what it is today. A reach of 13.0 also puts the arm ends on whole pixels, so one number settles both matters.

The pegs have to follow. Today a peg of radius 4.0 centred at 7.5 begins at 3.5, exactly where the felt begins. With the felt starting at 4.0, the peg centre moves to 8.0 and the peg again just touches the trim. Its inner side then ends at 12.0, while the hole of radius 3.0 begins at 13.0, so one pixel of felt remains between them instead of one and a half. I keep the peg and hole radii, because smaller pegs would be harder to recognise.

Three pixels show the difference. In row 16, pixel 0 is about half covered by dark brown today; with the gold disc it is almost entirely gold, since the wood starts only at x = 1. In row 11, pixel 2 is now half wood and half gold, and pixel 3 is half gold and half felt. Afterwards pixel 2 is plain wood and pixel 3 is plain gold, just like a pixel on the long sides.

These measurements depend on one another, so I want them named in one place: the centre, the radius, the trim width, the reach and half width of the cross, and the distance of the pegs. The cross is needed twice, once in gold and once in felt, and a small path helper taking reach and half width keeps the two outlines exactly one trim width apart.

A check should read the saved 24-bit picture and pin solid gold at column 3, row 11, and at the mirrored column 28, with wood just outside both. The antialiased pixels around the rim still have to be looked at by eye, because they meet the 1-bit mask when the file is written. The 256-colour picture deserves the same look, and any stored copy of the icon probably has to be generated again.

@@ -10,30 +10,57 @@
 
 namespace {
 
-// The board in little: a walnut disc, the felt cross, four pegs round the empty centre;
-// once in 24-bit colour and once in 256 colours.
+// The icon's measurements in pixels. The straight edges fall on whole pixels, so that
+// the gold trim stays crisp.
+const double kIconCentre = 16.0;
+const double kIconRadius = 16.0;    // the disc with its rim
+const double kTrimWidth = 1.0;      // the gold round the disc and round the cross
+const double kCrossReach = 13.0;    // from the centre to the end of an arm, with trim
+const double kCrossHalfWidth = 6.0; // from the middle of an arm to its side, with trim
+const double kPegDistance = 8.0;    // from the centre of the icon to that of a peg
+
+// Adds the board's cross to the path, its arms `reach` long and 2 * `halfWidth` wide.
+void addCross(cairo_t* cr, double reach, double halfWidth) {
+    cairo_rectangle(cr, kIconCentre - halfWidth, kIconCentre - reach, 2.0 * halfWidth,
+                    2.0 * reach);
+    cairo_rectangle(cr, kIconCentre - reach, kIconCentre - halfWidth, 2.0 * reach,
+                    2.0 * halfWidth);
+}
+
+// The board in little: a walnut disc with a gold rim that stands out on dark backgrounds,
+// the felt cross, four pegs round the empty centre; once in 24-bit colour and once in
+// 256 colours.
 bool drawIcon(const std::string& resources) {
     Canvas canvas(32, 32);
     cairo_t* cr = canvas.cr();
-    cairo_pattern_t* wood = cairo_pattern_create_radial(12.0, 10.0, 2.0, 16.0, 16.0, 15.5);
+    cairo_set_source_rgb(cr, kGold.r, kGold.g, kGold.b);
+    cairo_arc(cr, kIconCentre, kIconCentre, kIconRadius, 0.0, 2.0 * M_PI);
+    cairo_fill(cr);
+
+    const double woodRadius = kIconRadius - kTrimWidth;
+    cairo_pattern_t* wood =
+        cairo_pattern_create_radial(12.0, 10.0, 2.0, kIconCentre, kIconCentre, woodRadius);
     cairo_pattern_add_color_stop_rgb(wood, 0.0, 0.62, 0.38, 0.20);
     cairo_pattern_add_color_stop_rgb(wood, 1.0, 0.26, 0.14, 0.07);
-    cairo_arc(cr, 16.0, 16.0, 15.5, 0.0, 2.0 * M_PI);
+    cairo_arc(cr, kIconCentre, kIconCentre, woodRadius, 0.0, 2.0 * M_PI);
     cairo_set_source(cr, wood);
     cairo_fill(cr);
     cairo_pattern_destroy(wood);
 
     cairo_set_source_rgb(cr, kGold.r, kGold.g, kGold.b);
-    cairo_rectangle(cr, 10.0, 2.5, 12.0, 27.0);
-    cairo_rectangle(cr, 2.5, 10.0, 27.0, 12.0);
+    addCross(cr, kCrossReach, kCrossHalfWidth);
     cairo_fill(cr);
     SetFeltSource(cr);
-    cairo_rectangle(cr, 11.0, 3.5, 10.0, 25.0);
-    cairo_rectangle(cr, 3.5, 11.0, 25.0, 10.0);
+    addCross(cr, kCrossReach - kTrimWidth, kCrossHalfWidth - kTrimWidth);
     cairo_fill(cr);
 
-    DrawHole(cr, 16.0, 16.0, 3.0);
-    const double pegs[4][2] = {{16.0, 7.5}, {7.5, 16.0}, {24.5, 16.0}, {16.0, 24.5}};
+    DrawHole(cr, kIconCentre, kIconCentre, 3.0);
+    const double pegs[4][2] = {
+        {kIconCentre, kIconCentre - kPegDistance},
+        {kIconCentre - kPegDistance, kIconCentre},
+        {kIconCentre + kPegDistance, kIconCentre},
+        {kIconCentre, kIconCentre + kPegDistance},
+    };
     for (const auto& p : pegs) {
         DrawPeg(cr, p[0], p[1], 4.0, kIvoryPeg);
     }
